The Charset tests only feed a few characters at a time to the UTF-8 check and the GBK conversions. These byte loops run over whole texts, so they are the natural place for speed work, such as scanning several bytes at once or converting in blocks. A mistake at a word or block boundary would go unnoticed today. We want coverage that makes such tuning safe: the reported offset after ASCII runs of varying length, exact conversion of long texts in both directions, and the right offset when an unconvertible character sits deep inside a long UTF-8 text.

The functions under test here are the per-byte work of the packing tool. FindInvalidUtf8 walks a text looking for the first malformed sequence, and TCharsets converts texts through two iconv conversions that are opened once and reused for every text. If someone wants the tool to be faster, these loops are where they will look. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the behaviour that an optimisation could break.

The present checks do not do that. The loop over rows in the UTF-8 test compares FindInvalidUtf8(r.text) with r.bad, one small literal at a time. The failure test puts a tag character after "ab" and expects bad to be 2. An input that short barely enters a scan that reads eight or sixteen bytes at a time, and it would fit into almost any conversion buffer in one go. A faster version could be wrong from the second block onwards and still satisfy these checks.

For the scan, the risk lies in the switch between a wide ASCII step and the careful decoding of a sequence. I therefore want runs of ASCII letters of every length from 0 to 40, which covers each alignment for steps of up to 32 bytes. At each length I check three things: the plain run is valid, a lone 0x80 after the run is reported at the run's length, and a truncated sequence after the run and one good character is reported three bytes later. With a run of 17 letters, "\x80" must give 17, and "中\xE4\xB8" must give 20, because 中 takes three bytes. A long text made only of Chinese characters also has to come back as valid, so that the non-ASCII side is exercised at length.

For the conversions, the risk is a character split across a block boundary, or output that outgrows its buffer. The unit "黑a先" takes 7 bytes in UTF-8 and 5 in GBK. Repeated 5000 times it makes 35,000 bytes that must become exactly 25,000 bytes, and those must convert back to the original. The letter in the middle gives both encodings an odd period, so boundaries at powers of two fall at different points within the characters. Leading texts of zero, one and two letters shift everything once more.

The same out string serves all of these conversions, and the 5000-fold texts come before the single-unit ones. With an empty lead, the last group starts from an out that still holds a long result and must end with just the 5 GBK bytes of one unit. An implementation that keeps its buffer to save allocations but forgets to shrink it would fail there.

On failure, the header promises the byte offset of the offending character in the text. An implementation that works in blocks can easily report an offset relative to the current block instead. Today "ab" plus a tag character pins the value 2, where both readings give the same answer. With 35,000 bytes of good text in front, the expected value is 35,000, and a block-relative offset differs from it for any block shorter than that. I use an emoji, a stray 0xFF and a tag character, since those may well be rejected by different checks, and I put good text after each so that the failure is not simply at the end.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail at random and say little about correctness. I also leave the offsets of malformed GBK alone, because the comment there says deliberately that only the failure is checked, and this work gives no reason to widen that.

The long comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes, many of them not valid UTF-8. The trace gives the lead and the repeat count, which is enough to reproduce a failure. A small helper builds the repeated texts, and the total input stays well under a few megabytes, so the test program should remain quick.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <vector>
+
+// The text count times over: long inputs for the loops that scan and convert.
+static std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each row gives the byte offset where FindInvalidUtf8 should report the first bad sequence, or
 // npos for valid text. The offset is where the bad sequence starts: in "x\xE4\xB8" the 'x' is fine
@@ -28,6 +36,16 @@
     SCOPED_TRACE(testing::PrintToString(r.text));
     EXPECT_EQ(FindInvalidUtf8(r.text), r.bad);
   }
+  // ASCII runs of each length up to 40, so that a scan taking up to 32 bytes at a time meets the
+  // bad sequence at every alignment.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run = Repeat("a", length);
+    EXPECT_EQ(FindInvalidUtf8(run), ok);
+    EXPECT_EQ(FindInvalidUtf8(run + "\x80" + run), length);
+    EXPECT_EQ(FindInvalidUtf8(run + "中\xE4\xB8"), length + 3);
+  }
+  EXPECT_EQ(FindInvalidUtf8(Repeat("黑先", 5000)), ok);
 }
 
 // Each row must convert exactly in both directions. The rows cover empty text, ASCII that passes
@@ -55,6 +73,22 @@
     ASSERT_TRUE(charsets.GbkToUtf8(r.gbk, out, bad));
     EXPECT_EQ(out, r.utf8);
   }
+  // Long texts convert just as exactly. The leading letters shift the characters against any block
+  // boundary, and the short texts come last, when out still holds a long result.
+  std::string out;
+  std::size_t bad = 0;
+  for (const std::size_t count : {std::size_t{5000}, std::size_t{1}}) {
+    for (const std::string lead : {"", "a", "ab"}) {
+      SCOPED_TRACE(lead + " + " + std::to_string(count));
+      const std::string utf8 = lead + Repeat("黑a先", count);
+      const std::string gbk = lead + Repeat("\xBA\xDA" "a" "\xCF\xC8", count);
+      // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+      ASSERT_TRUE(charsets.Utf8ToGbk(utf8, out, bad));
+      EXPECT_TRUE(out == gbk);
+      ASSERT_TRUE(charsets.GbkToUtf8(gbk, out, bad));
+      EXPECT_TRUE(out == utf8);
+    }
+  }
 }
 
 // On failure, bad is the byte offset of the first character that cannot be converted. In "中\xFF"
@@ -72,6 +106,13 @@
     SCOPED_TRACE(testing::PrintToString(tag));
     EXPECT_FALSE(charsets.Utf8ToGbk("ab" + tag, out, bad));
     EXPECT_EQ(bad, 2u);
+  }
+  // The offset counts from the start of the text, however far into a long one the character is.
+  const std::string good = Repeat("黑a先", 5000);
+  for (const std::string wrong : {"\xF0\x9F\x98\x80", "\xFF", "\xF3\xA0\x80\x81"}) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
+    EXPECT_FALSE(charsets.Utf8ToGbk(good + wrong + good, out, bad));
+    EXPECT_EQ(bad, good.size());
   }
   // These GBK inputs are malformed. Only the failure is checked here, not the offset.
   for (const std::string& gbk : {std::string("a\x81\x20"), std::string("\xFF"), std::string("\xBA\xDA\xCF")}) {
